Closing the program and starting it again straight away can fail. The old copy still holds its marker while it shuts down, so the new copy is refused as if the user had wanted two at once. A start should give a closing copy in another process a short time, about a second and a half, to go, and then take over. A copy that keeps running must still win, so that refusal may come that much later. A marker that disappears during the check should not cause a refusal. A holder within the same process should still be refused at once.

At present acquire() makes its first attempt with tryLock(0). If that fails with LockFailedError and getLockInfo() can read an owner from the marker, the function returns false immediately. The comment there says that Qt has already checked the process, so an owner that is named at this point is alive. Being alive is not the same as staying, though: a program that is saving its state on the way out looks exactly like one that the user is working in.

Take a closing copy with process id 4100 that releases its marker 300 ms after a new copy, process id 4200, starts. Under the present lines the new copy fails tryLock(0), reads 4100 from the marker and returns false, so the user has to start it again by hand. With a wait that looks every 50 ms, it finds the marker free at the first look after the release and returns true. If 4100 keeps running, the new copy looks until 1500 ms have passed and then returns false, which is the same answer as today, only later.

The simplest solution would be to pass a timeout to the first tryLock call. I decide against it because that call comes before the code knows what kind of marker it faces. A marker without an owner would then wait for the full timeout before removeOwnerlessMarker gets its turn, although nobody is going to release it. I therefore keep the first attempt at zero and wait only after an owner has been read. The ownerless path stays as quick as it is now.

The wait should also end early when it has become pointless. If the marker comes to name a different process, the old owner has gone and another starting copy has won the race. That copy has only just begun, so waiting for it makes no sense and the answer is false. If no owner can be read for a moment, the marker has either just been removed or is just being written. In that case I go on looking, since the next attempt settles which it is. An error other than LockFailedError also ends the wait, just as it ends acquire() today.

An owner with the process id of the caller needs separate treatment. When two guards live in one process, the blocked thread is normally the one that would have to release the first guard, so sleeping would only delay the refusal. Comparing the owner with getpid() gives that refusal at once. The tests for the guard probably create their competing guards in one process, so this also keeps them fast.

There is a smaller hole in the same handover. The old copy can remove its marker after tryLock(0) has failed but before getLockInfo() reads it. No owner is found then, removeOwnerlessMarker fails to open the file and returns false, and the start is refused although nothing is in the way. When the open fails with ENOENT, the marker is already gone, which is what the caller wanted, so the function should return true. This does not grant the marker by itself, because acquire() still has to succeed with its final tryLock(0).

The cost is that a second start beside a copy that really keeps running now blocks for about a second and a half before it is refused. Startup calls acquire() and acts on a false result, so its message or exit probably comes later by that time. I consider this acceptable for a case in which the program is not going to open anyway, and I keep the limit short for that reason. Nothing changes for a start that finds the marker free, because the first attempt returns before any of this.

A test should hold the marker in a child process, release it after a few hundred milliseconds and expect acquire() to return true. A second test should let the child keep the marker and expect false once the wait is over. A third should use two guards in one process and check that the refusal comes well before 1500 ms. The marker that vanishes between two calls is hard to hit reliably from outside, so I would check that case by reading the code.

@@ -1,9 +1,11 @@
 #include "platform/SingleInstanceGuard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 
@@ -17,12 +19,13 @@
 // A marker whose content does not name its owner (empty, cut short by a crash, or unreadable)
 // belongs to a running program only while that program holds the file's lock, which it takes
 // before writing anything. Removes such a marker when nobody holds it; false otherwise.
+// A marker that its owner has removed in the meantime counts as removed.
 bool removeOwnerlessMarker(const QString& fileName) {
     const QByteArray path = QFile::encodeName(fileName);
     int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == EACCES && ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0)
         fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT;
     bool removed = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Removed while locked, so that a program starting meanwhile cannot lose its new marker.
@@ -31,6 +34,35 @@
     }
     ::close(fd);
     return removed;
+}
+
+// How long a start waits for a running owner to go, and how often it looks meanwhile.
+constexpr qint64 kHandoverMs = 1500;
+constexpr unsigned long kHandoverStepMs = 50;
+
+// The process id of the owner that the marker names, 0 when it names none.
+qint64 markerOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Gives an owner that is shutting down the time to release the marker, and takes it then.
+// False when the owner stays or another starting program gets the marker first.
+bool waitForHandover(QLockFile& lock, qint64 owner) {
+    // An owner in this very process cannot be expected to let go while its caller is blocked.
+    if (owner == ::getpid()) return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(kHandoverMs)) {
+        QThread::msleep(kHandoverStepMs);
+        if (lock.tryLock(0)) return true;
+        if (lock.error() != QLockFile::LockFailedError) return false;
+        // No owner for a moment: the marker is just being removed or written, so look again.
+        const qint64 current = markerOwner(lock);
+        if (current != 0 && current != owner) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,11 +81,10 @@
 
 bool SingleInstanceGuard::acquire() {
     if (m_lock->isLocked() || m_lock->tryLock(0)) return true;
+    if (m_lock->error() != QLockFile::LockFailedError) return false;
     // The lock file names a running owner (Qt checks the process) or names none at all.
-    qint64 pid = 0;
-    QString host, application;
-    if (m_lock->error() != QLockFile::LockFailedError || m_lock->getLockInfo(&pid, &host, &application))
-        return false;
+    const qint64 owner = markerOwner(*m_lock);
+    if (owner != 0) return waitForHandover(*m_lock, owner);
     return removeOwnerlessMarker(m_fileName) && m_lock->tryLock(0);
 }
 
